The recursive mutex tests lock and unlock from one thread only, so they never show that the mutex still keeps other threads out after the first of two unlocks. Check this for a mutex from sys_mutex_init and for vorn_global_lock_r, because callers rely on that exclusion.

RecursiveMutexCanBeRelockedByItsHolder says in its comment that the holder must unlock twice, but the test only looks at the return values the holder gets. Two locks and two unlocks each return 0, and then the mutex is destroyed. That shows the relock is accepted, but it says nothing about another thread, and keeping other threads out is the purpose of a lock. The vorn_global_lock_r part of ProcessWideMutexesHaveTheirKinds has the same gap.

The holder cannot check this itself. On a recursive mutex, pthread_mutex_trylock called by the holder succeeds and raises the lock count, so the EBUSY check that the tests use for a plain mutex in the release build does not carry over. The attempt has to come from a second thread. A sys_thread_t body returns an unsigned int that sys_thread_join hands back, so the trylock result can travel as the exit code and needs no shared state. Joining before each comparison also makes the order of events fixed, without sleeps.

The second thread must release the mutex if it does get it. Otherwise a successful attempt would leave the mutex locked by a finished thread, and the later pthread_mutex_destroy would act on a locked mutex. If the thread cannot be created or joined, the helper returns -1, which matches neither expected value, so the test fails instead of reading an unset result.

Take the mutex made with sys_mutex_init(&mx, 1) and locked twice. Today the first unlock gives 0, the second gives 0, and no other thread is involved. With the new checks, a second thread gets EBUSY, which is 16 on Linux, after the first unlock, and 0 after the second. For vorn_global_lock_r I check only the EBUSY after the first unlock. The lock is process-wide, so expecting it to be free afterwards would depend on no other thread holding it at that moment.

@@ -280,6 +280,27 @@
 
 // ---- mutex kinds
 
+namespace {
+
+// Returns the trylock result as the exit code; a mutex it takes is released again.
+unsigned int trylock_and_release(void* param) {
+    sys_mutex_t* mx = static_cast<sys_mutex_t*>(param);
+    const int rc = pthread_mutex_trylock(mx);
+    if (rc == 0) pthread_mutex_unlock(mx);
+    return static_cast<unsigned int>(rc);
+}
+
+// The trylock result a second thread gets, or -1 when that thread cannot be run.
+int trylock_elsewhere(sys_mutex_t* mx) {
+    sys_thread_t tid;
+    unsigned int rc = 0;
+    if (sys_thread_create(&tid, trylock_and_release, mx) != 0) return -1;
+    if (sys_thread_join(tid, &rc) != 0) return -1;
+    return static_cast<int>(rc);
+}
+
+} // namespace
+
 TEST(SysMutex, RecursiveMutexCanBeRelockedByItsHolder) {
     sys_mutex_t mx;
     // 1 asks for a recursive mutex: its holder may lock it twice and must unlock twice.
@@ -287,7 +308,9 @@
     EXPECT_EQ(0, pthread_mutex_lock(&mx));
     EXPECT_EQ(0, pthread_mutex_lock(&mx));
     EXPECT_EQ(0, pthread_mutex_unlock(&mx));
+    EXPECT_EQ(EBUSY, trylock_elsewhere(&mx)) << "still held once";
     EXPECT_EQ(0, pthread_mutex_unlock(&mx));
+    EXPECT_EQ(0, trylock_elsewhere(&mx)) << "released";
     EXPECT_EQ(0, pthread_mutex_destroy(&mx));
 }
 
@@ -313,6 +336,7 @@
     ASSERT_EQ(0, pthread_mutex_lock(&vorn_global_lock_r));
     EXPECT_EQ(0, pthread_mutex_lock(&vorn_global_lock_r));
     EXPECT_EQ(0, pthread_mutex_unlock(&vorn_global_lock_r));
+    EXPECT_EQ(EBUSY, trylock_elsewhere(&vorn_global_lock_r)) << "still held once";
     EXPECT_EQ(0, pthread_mutex_unlock(&vorn_global_lock_r));
 
     ASSERT_EQ(0, pthread_mutex_lock(&vorn_global_lock));
